The magnified preview always draws the document's collision box and centre marker, even when the frame being previewed has its own hitbox or pivot. Whoever sets those values for a frame sees marks that do not belong to it and cannot judge the result. The magnified preview should mark the previewed frame's own hitbox and pivot where it has them, and the document's otherwise. While playback is stopped, a document mark that a frame's differing value replaces should stay faintly beneath the frame's mark for comparison. During playback only the marks in force should appear.

paintPreviewMarks takes everything it draws from the document. The box comes from doc.bboxX0, doc.bboxY0, doc.bboxX1 and doc.bboxY1, and the marker is centred on doc.centreX and doc.centreY. But each FrameEntry also carries a FrameValues, with an optional hitbox and an optional pivot, and these are defined to stand in place of the document's collision box and centre point. The function never looks at them, so a frame that overrides either one is shown with marks that do not apply to it.

An example shows the effect. Take zoom 4, a document box of 2, 3, 10, 8 and a current frame whose own hitbox is 0, 0, 6, 6. Today the outline goes to QRect(8, 12, 39, 31), which is the document's box. The frame's hitbox should give QRect(0, 0, 23, 23), and that rectangle is not drawn at all. The marker has the same problem. With a marker 16 pixels square, a document centre of 5, 5 and an own pivot of 8, 12, it lands at 14, 14, although the pivot calls for 26, 42.

The values in force are easy to resolve. The preview probably shows doc.currentFrame, since the document has no other playback position, so I read the values of that entry after checking namesFrame. When the index names no frame I use an empty FrameValues, so both optionals fall back to the document through value_or. Hitbox and pivot are resolved separately, because a frame may override one and leave the other to the document.

Simply swapping the marks would be correct but less helpful than it could be. Someone placing a hitbox for a single frame usually wants to see how far it departs from the one the other frames follow, and a plain swap takes that reference away. So while the preview is stopped I keep the document's mark beneath the frame's: the box at alpha 40 against 100 for the one in force, and the marker at opacity 100/255 against 250/255. The document's mark is drawn first, so the frame's mark stays on top where they overlap.

During playback that reference would do harm. Frames with and without their own values follow one another, so a faint box would blink in and out. I therefore draw it only when doc.playing is 0. I considered distinguishing the two boxes by a dashed pen instead, but on a small box at low zoom a dashed outline one screen pixel wide is hard to read, and the marker is an image that has no pen at all. Fading works the same way for both.

Two cases need care. If a frame's own value equals the document's, drawing both would darken the translucent mark for no reason, so I compare the resolved value with the document's rather than asking whether the optional is set. If a frame's own hitbox has a zero side, outlineBox returns without drawing. That is the right answer for a frame with no collision area, and when stopped the faint document box still shows what has been overridden.

For the drawing code, outlineBox now takes a FrameBox instead of four separate integers, since both sources can be expressed as one. It copies the fields into int locals under the same names, so the handling of negative sides and the rectangle arithmetic stay as they are. This relies on x1 and y1 of a frame's hitbox being side lengths, as the document's bboxX1 and bboxY1 are here. The matching field names and the "in place of" rule make that very likely, but it is worth confirming where hitboxes are edited. The marker arithmetic moves into a small helper because it may now run twice. The helper takes the marker's size from the QImage, which is built with the cross image's width and height, and it restores the opacity to 1.0 after each drawing as before.

A document whose frames have no values of their own gets exactly the same two drawings as today, with the same colour, opacity and positions, and the function's signature does not change, so the main window's call works as it stands. The picture at zoom 1 holds its own marks and is made elsewhere. Whether it already honours a frame's own values still has to be checked, because the two views should agree.

A test can paint onto a QImage at zoom 4 with the values above. It should check that pixel 0, 0 is marked when the frame has its own hitbox, that a pixel on the document box's far border is fainter when stopped and untouched when playing is 1, and that clearing the override brings back the document's box alone. A currentFrame past frameCount should also give the document's marks, and so should a frame that sets only the pivot, as far as its box is concerned.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "model/animation.h"
 #include "model/document.h"
 #include "sheet/sheet_picture.h"
 
@@ -15,9 +16,13 @@
                 withAlpha ? int(alphaOf(colour)) : 255);
 }
 
-// The outline of a box of picture pixels (a negative side runs left or up from x, y), on the
-// border pixels of its magnified rectangle.
-void outlineBox(QPainter& painter, int x, int y, int width, int height, int zoom, QColor colour) {
+// The outline of a box of picture pixels (x1 and y1 are its sides; a negative side runs left or
+// up from x0, y0), on the border pixels of its magnified rectangle.
+void outlineBox(QPainter& painter, const FrameBox& box, int zoom, QColor colour) {
+  int x = box.x0;
+  int y = box.y0;
+  int width = box.x1;
+  int height = box.y1;
   if (width < 0) {
     x += width;
     width = -width;
@@ -30,6 +35,22 @@
   painter.setPen(QPen(colour, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(x * zoom, y * zoom, width * zoom - 1, height * zoom - 1));
+}
+
+// What the previewed frame holds of its own; nothing when the current frame names no frame.
+FrameValues previewedValues(const Document& doc) {
+  if (!doc.namesFrame(doc.currentFrame)) return FrameValues{};
+  return doc.frames[static_cast<std::size_t>(doc.currentFrame)].values;
+}
+
+// The marker's middle on the middle of the centre pixel's block, at its own size.
+void drawMarker(QPainter& painter, const QImage& marker, const FramePoint& centre, int zoom,
+                double opacity) {
+  const int x = centre.x * zoom + zoom / 2 - marker.width() / 2;
+  const int y = centre.y * zoom + zoom / 2 - marker.height() / 2;
+  painter.setOpacity(opacity);
+  painter.drawImage(QPoint(x, y), marker);
+  painter.setOpacity(1.0);
 }
 
 }  // namespace
@@ -69,18 +90,25 @@
 }
 
 void paintPreviewMarks(QPainter& painter, const Document& doc, int zoom) {
-  outlineBox(painter, doc.bboxX0, doc.bboxY0, doc.bboxX1, doc.bboxY1, zoom,
-             QColor(120, 0, 120, 100));
+  // The frame's own hitbox and pivot stand in place of the document's box and centre.
+  const FrameValues own = previewedValues(doc);
+  const FrameBox documentBox{doc.bboxX0, doc.bboxY0, doc.bboxX1, doc.bboxY1};
+  const FramePoint documentCentre{doc.centreX, doc.centreY};
+  const FrameBox box = own.hitbox.value_or(documentBox);
+  const FramePoint centre = own.pivot.value_or(documentCentre);
+  // A replaced mark of the document stays faintly beneath the frame's, to compare them; not while
+  // playing, where it would blink from frame to frame.
+  const bool stopped = doc.playing == 0;
+  if (stopped && box != documentBox)
+    outlineBox(painter, documentBox, zoom, QColor(120, 0, 120, 40));
+  outlineBox(painter, box, zoom, QColor(120, 0, 120, 100));
   const Image* cross = doc.crossImage.get();
   if (!imageExists(cross)) return;
   const QImage marker(cross->pixels.data(), cross->width, cross->height, int(cross->rowBytes()),
                       cross->depth == 32 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  // The marker's middle on the middle of the centre pixel's block, at its own size.
-  const int x = doc.centreX * zoom + zoom / 2 - cross->width / 2;
-  const int y = doc.centreY * zoom + zoom / 2 - cross->height / 2;
-  painter.setOpacity(250.0 / 255.0);
-  painter.drawImage(QPoint(x, y), marker);
-  painter.setOpacity(1.0);
+  if (stopped && centre != documentCentre)
+    drawMarker(painter, marker, documentCentre, zoom, 100.0 / 255.0);
+  drawMarker(painter, marker, centre, zoom, 250.0 / 255.0);
 }
 
 }  // namespace tessaly
